Reading a backup archive passes the current file's name, size, checksum and refusal reason between loose functions, some answering with libarchive codes and some with strings, so it is hard to see that each failure is reported correctly. One is not: when the disk fails on the first bytes of an archive file, the error code is dropped and the user is told that the file is not a gzip-compressed archive. Keep the state of a reading in one place, with one way to refuse, and report that disk error with its real cause. All other refusals keep their texts and order.

The wrong message comes from `ReadArchiveFile`. It fetches two bytes with `platform::FileReadAt` and passes them to `Read`, which checks them for the gzip signature. The return code of that call is ignored. If the disk refuses the read, `got` probably stays 0, `Read` receives an empty view, and the answer is "it is not a gzip-compressed archive". That is a statement about the archive, although not a byte of it has been seen.

This matters because of who reads the message. Someone whose backup medium is failing would conclude that they picked the wrong file, or that the backup was never good, and might throw it away. The comment at the top of the platform file layer says that every message should tell the real cause, and `ReadBlock` already honours this for the blocks libarchive asks for. The two-byte read is the exception.

With values: suppose the first read returns `kIoError`, which is 121. Today the result is "it is not a gzip-compressed archive". Afterwards it is "it cannot be read: Input/output error (error 121)". If the two-byte read succeeds and the first block read by `ReadBlock` fails with the same code, that second text is already what comes out, through `archive_set_error` and `ErrorOf`. The same fault therefore gets the same words whichever read it hits.

To keep the two texts from drifting apart, I want the wording of a platform code in one small helper that both places call. `ReadBlock` currently formats it with "%s (error %d)" inside `archive_set_error`. The helper builds the same string, and `ReadBlock` passes it through a plain "%s", so a percent sign in a system message cannot be taken for a format directive.

The wider cause is how the reading code reports failure. `NextFile` returns an int that is `ARCHIVE_OK`, `ARCHIVE_EOF` or `ARCHIVE_FATAL`, and puts its reason in an out parameter `why`. `ReadData` returns the reason itself, with empty meaning success, and the checksum comes back through a reference. `ReadOpened` juggles `name`, `size`, `why` and `crc` as locals and translates between the two conventions at every call. The end of `ReadOpened` shows the cost: if the step after the last file is not the end, it has to look at `why.empty()` to find out whether an extra file was found or the step was refused.

I considered fixing only the ignored code, which takes two or three lines. That would cure the symptom and leave a structure in which a result is easy to misread or lose. The functions share exactly the state that an object would hold: the open archive, the file it stands at, that file's size and CRC, and the reason for refusal. So I put them in a class `ArchiveReader`, private to this source file, whose steps return bool and whose only way to fail is `Refuse`, which stores the reason and returns false.

Exceptions would be the other way to get rid of the string returns. I decide against them because the public functions promise a reason as a string, and everything around them reports errors by value. One throwing path here would be foreign to that, and libarchive's C callbacks sit between the layers. A bool plus a stored reason stays close to what is there now.

Moving to the next file has three outcomes, not two, so a bool does not fit there. I give it an enum `Step` with `File`, `End` and `Refused`. The end of the reading then becomes a switch: `Refused` returns false with the reason already stored, `File` means there is a file beyond the list, and `End` goes on to the check for required files. Take an archive whose list names only MAIL.TBF while MEMBERS.TBF follows it. Today `NextFile` returns `ARCHIVE_OK` with an empty `why`, and the text is "it holds MEMBERS.TBF where TESSBACKUP.TXT lists no more files". Under the switch the step is `File` and the text is the same.

The order of the checks has to survive exactly, since an archive can be wrong in several ways and the first reason found is the one told. For an entry the order is: folder in the name, not a plain file, no file of the database, no size. For a listed file it is: missing, wrong name, wrong length, then the data, then the checksum. The length is still compared before `Begin` is called on the sink, so a file of the wrong length is refused before the sink hears of it. I carry each sequence over as a run of early returns, which reads in the same order as the present else-if chain.

I split the work into `ReadList` and `ReadFiles`, because a null sink means that only TESSBACKUP.TXT is wanted. Today that case is folded into the condition that also returns the result of `CheckList`, where `wrong` is empty and still returned. With two calls, `Read` says it directly: read the list, and if that succeeds and there is a sink, read the files. The program relies on both forms, since one caller passes nullptr and gets just the manifest.

A smaller gain is that the 64 KiB buffer in `ReadData` belongs to the reader. At present a new vector is allocated for the list and again for every file. One buffer per reading is enough, because each piece is handed to the sink and finished with before the next `archive_read_data` call. The promise that a reader holds no more than a block of the archive's files is not weakened.

There are edge cases around the first two bytes. An empty file, or one holding a single byte, gives no error code and a short `got`, so it must still be called no gzip archive, which is true of it. A code of 0 with nothing transferred, which the platform's test seam can produce, falls in the same class. Only a code other than `kNone` takes the new path. I also keep the two-byte read separate from the block reads, so the number and order of reads on the file do not change, and any test that makes the Nth read fail still hits the same one.

The public functions keep their signatures, and `ReadArchive` on bytes in memory needs no change of its own, because it has no first read that can fail. It goes through the same `Read` and so gets the new reader without noticing. The fuzz target and the restore path probably depend on nothing but the empty or non-empty result and the contents, and both stay as they are for every input that is read without a disk fault.

A new test should make the first read fail with `FailNthReadForTests(1, kIoError)`, call `ReadArchiveFile`, and expect the text with "Input/output error (error 121)". A companion should fail the second read and expect the same text, which pins the two places together. An empty file should still give the gzip message. For the restructuring, it is worth having one case each for an unlisted file after the last, a listed file that is missing, a wrong length and a wrong checksum, with the full texts, if the present tests do not hold them already; that has to be checked.

@@ -171,105 +171,165 @@
   return ok;
 }
 
+// An archive being read from its first file to its last: the file it stands at, and
+// why the archive is refused once it is. Each step that can fail answers false (or
+// Step::Refused) after giving its reason to Refuse, the one way to fail.
+class ArchiveReader {
+ public:
+  // `opened` is an archive open for reading, which outlives the reader.
+  explicit ArchiveReader(archive* opened) : a_(opened) {}
+
+  // TESSBACKUP.TXT, which comes first, held against the bounds.
+  bool ReadList(Manifest& manifest);
+  // After the list: every file it names, handed to the sink, and nothing else.
+  bool ReadFiles(const Manifest& manifest, const FileSink& sink);
+
+  // Why the archive is refused; empty as long as it is not.
+  const std::string& Why() const { return why_; }
+
+ private:
+  // What moving on to the next file found.
+  enum class Step { File, End, Refused };
+
+  bool Refuse(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+  // The same with the reason libarchive gives.
+  bool RefuseUnreadable() { return Refuse("it cannot be read: " + ErrorOf(a_)); }
+
+  Step NextFile();
+  bool CheckEntry(archive_entry* entry);
+  bool ReadData(const std::function<void(std::string_view)>& write);
+  bool CheckList(const Manifest& manifest);
+  bool ReadListed(const Manifest::Entry& listed, const FileSink& sink);
+
+  archive* a_;
+  // The current file: its name and size from its header, its CRC-32 once it is read.
+  std::string name_;
+  int64_t size_ = 0;
+  uint32_t crc_ = 0;
+  std::vector<char> block_ = std::vector<char>(kBlock);
+  std::string why_;
+};
+
 // A name that could reach outside the folder it is extracted into.
 bool HasFolder(std::string_view name) {
   return name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos;
 }
 
-// The header of the next file of the archive, refusing what is not a plain file
-// of the database; ARCHIVE_EOF after the last.
-int NextFile(archive* a, std::string& name, int64_t& size, std::string& why) {
+// Moves on to the next file of the archive and takes its name and size from its
+// header; Step::End after the last.
+ArchiveReader::Step ArchiveReader::NextFile() {
   archive_entry* entry = nullptr;
-  const int code = archive_read_next_header(a, &entry);
-  if (code == ARCHIVE_EOF) return code;
+  const int code = archive_read_next_header(a_, &entry);
+  if (code == ARCHIVE_EOF) return Step::End;
   if (code != ARCHIVE_OK) {
-    why = "it cannot be read: " + ErrorOf(a);
-    return ARCHIVE_FATAL;
+    RefuseUnreadable();
+    return Step::Refused;
   }
   const char* path = archive_entry_pathname(entry);
-  name = path != nullptr ? path : "";
-  const std::string quoted = "\"" + name + "\"";
-  if (HasFolder(name))
-    why = "it holds " + quoted + ", a name with a folder in it";
-  else if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
-    why = "it holds " + quoted + ", which is not a plain file";
-  else if (name != ManifestName && LargestFile(name) == 0)
-    why = "it holds " + quoted + ", which is no file of the database";
-  else if (!archive_entry_size_is_set(entry))
-    why = "it holds " + quoted + " of no size";
-  size = archive_entry_size(entry);
-  return why.empty() ? ARCHIVE_OK : ARCHIVE_FATAL;
-}
-
-// The bytes of the current file, `size` of them, handed on a block at a time; their CRC-32.
-std::string ReadData(archive* a, const std::string& name, int64_t size,
-                     const std::function<void(std::string_view)>& write, uint32_t& crc) {
-  std::vector<char> block(kBlock);
+  name_ = path != nullptr ? path : "";
+  size_ = archive_entry_size(entry);
+  return CheckEntry(entry) ? Step::File : Step::Refused;
+}
+
+// Refuses a current file that is not a plain file of the database.
+bool ArchiveReader::CheckEntry(archive_entry* entry) {
+  const std::string holds = "it holds \"" + name_ + "\"";
+  if (HasFolder(name_)) return Refuse(holds + ", a name with a folder in it");
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr)
+    return Refuse(holds + ", which is not a plain file");
+  if (name_ != ManifestName && LargestFile(name_) == 0)
+    return Refuse(holds + ", which is no file of the database");
+  if (!archive_entry_size_is_set(entry)) return Refuse(holds + " of no size");
+  return true;
+}
+
+// The bytes of the current file, as many as its header says, handed on a block at a
+// time; their CRC-32 is then in crc_.
+bool ArchiveReader::ReadData(const std::function<void(std::string_view)>& write) {
   int64_t read = 0;
-  crc = 0;
+  crc_ = 0;
   for (;;) {
-    const la_ssize_t got = archive_read_data(a, block.data(), block.size());
+    const la_ssize_t got = archive_read_data(a_, block_.data(), block_.size());
     if (got == 0) break;
-    if (got < 0) return "it cannot be read: " + ErrorOf(a);
-    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (got < 0) return RefuseUnreadable();
+    const std::string_view bytes(block_.data(), static_cast<std::size_t>(got));
     read += got;
-    crc = CrcOf(bytes, crc);
+    crc_ = CrcOf(bytes, crc_);
     write(bytes);
   }
-  if (read != size) return "it cannot be read: \"" + name + "\" is cut short";
-  return {};
+  if (read != size_) return Refuse("it cannot be read: \"" + name_ + "\" is cut short");
+  return true;
 }
 
 // The list against the bounds, before any file is read: each name a file of the
 // database, once, no longer than that file can be.
-std::string CheckList(const Manifest& manifest) {
+bool ArchiveReader::CheckList(const Manifest& manifest) {
   std::set<std::string> listed;
   for (const Manifest::Entry& file : manifest.Files) {
     const std::string says = std::string("its ") + ManifestName + " lists " + file.Name;
-    if (LargestFile(file.Name) == 0) return says + ", which is no file of the database";
-    if (!listed.insert(file.Name).second) return says + " twice";
+    if (LargestFile(file.Name) == 0) return Refuse(says + ", which is no file of the database");
+    if (!listed.insert(file.Name).second) return Refuse(says + " twice");
     if (file.Length > LargestFile(file.Name))
-      return says + " of " + std::to_string(file.Length) +
-             " bytes, more than the largest database the format allows (9,999 families) holds";
-  }
-  return {};
-}
-
-// Reads an opened archive: its list, and with a sink the files it lists, each of
-// the length the list gives it before a byte of it is read.
-std::string ReadOpened(archive* a, Manifest& manifest, const FileSink* sink) {
-  std::string why, name, list;
-  int64_t size = 0;
-  const int code = NextFile(a, name, size, why);
-  if (code == ARCHIVE_FATAL) return why;
-  if (code == ARCHIVE_EOF || name != ManifestName)
-    return std::string("it was not made by tessbackup: it does not begin with ") + ManifestName;
-  if (size > kLargestList) return std::string("its ") + ManifestName + " is too long to be a list of files";
-  uint32_t crc = 0;
-  const auto keep = [&](std::string_view bytes) { list += bytes; };
-  if (std::string cut = ReadData(a, name, size, keep, crc); !cut.empty()) return cut;
-  if (!ParseManifest(list, manifest)) return std::string("its ") + ManifestName + " cannot be read";
-  if (std::string wrong = CheckList(manifest); !wrong.empty() || sink == nullptr) return wrong;
-
-  for (const Manifest::Entry& listed : manifest.Files) {
-    const int next = NextFile(a, name, size, why);
-    if (next == ARCHIVE_FATAL) return why;
-    if (next == ARCHIVE_EOF) return "it lacks " + listed.Name + ", which " + ManifestName + " lists";
-    if (name != listed.Name) return "it holds " + name + " where " + ManifestName + " lists " + listed.Name;
-    const std::string altered = name + " is not the file " + ManifestName + " lists: it was altered";
-    if (size != listed.Length) return altered;
-    sink->Begin(name);
-    if (std::string cut = ReadData(a, name, size, sink->Write, crc); !cut.empty()) return cut;
-    if (crc != listed.Crc) return altered;
-  }
-  if (NextFile(a, name, size, why) != ARCHIVE_EOF)
-    return why.empty() ? "it holds " + name + " where " + ManifestName + " lists no more files" : why;
+      return Refuse(says + " of " + std::to_string(file.Length) +
+                    " bytes, more than the largest database the format allows (9,999 families) holds");
+  }
+  return true;
+}
+
+bool ArchiveReader::ReadList(Manifest& manifest) {
+  const Step step = NextFile();
+  if (step == Step::Refused) return false;
+  if (step == Step::End || name_ != ManifestName)
+    return Refuse(std::string("it was not made by tessbackup: it does not begin with ") + ManifestName);
+  const std::string its = std::string("its ") + ManifestName;
+  if (size_ > kLargestList) return Refuse(its + " is too long to be a list of files");
+  std::string list;
+  if (!ReadData([&](std::string_view bytes) { list += bytes; })) return false;
+  if (!ParseManifest(list, manifest)) return Refuse(its + " cannot be read");
+  return CheckList(manifest);
+}
+
+// The next file, which must be the one listed: of the length the list gives it
+// before a byte of it is read, and of its checksum after the last.
+bool ArchiveReader::ReadListed(const Manifest::Entry& listed, const FileSink& sink) {
+  const Step step = NextFile();
+  if (step == Step::Refused) return false;
+  if (step == Step::End) return Refuse("it lacks " + listed.Name + ", which " + ManifestName + " lists");
+  if (name_ != listed.Name)
+    return Refuse("it holds " + name_ + " where " + ManifestName + " lists " + listed.Name);
+  const std::string altered = name_ + " is not the file " + ManifestName + " lists: it was altered";
+  if (size_ != listed.Length) return Refuse(altered);
+  sink.Begin(name_);
+  if (!ReadData(sink.Write)) return false;
+  if (crc_ != listed.Crc) return Refuse(altered);
+  return true;
+}
+
+bool ArchiveReader::ReadFiles(const Manifest& manifest, const FileSink& sink) {
+  for (const Manifest::Entry& listed : manifest.Files)
+    if (!ReadListed(listed, sink)) return false;
+  switch (NextFile()) {
+    case Step::Refused:
+      return false;
+    case Step::File:
+      return Refuse("it holds " + name_ + " where " + ManifestName + " lists no more files");
+    case Step::End:
+      break;
+  }
   for (const std::string& required : ArchivableNames())
     if (IsRequired(required) && std::ranges::none_of(manifest.Files, [&](const Manifest::Entry& file) {
           return file.Name == required;
         }))
-      return "it does not hold " + required + ", so it holds no database";
-  return {};
+      return Refuse("it does not hold " + required + ", so it holds no database");
+  return true;
+}
+
+// A platform code as a refusal tells it: "Input/output error (error 121)".
+std::string ReadFault(int code) {
+  return EngineErrorText(static_cast<uint16_t>(code)) + " (error " + std::to_string(code) + ")";
 }
 
 // An archive file read through the platform layer, a block at a time.
@@ -284,7 +344,7 @@
   std::size_t got = 0;
   if (const int code = platform::FileReadAt(source.file, source.offset, source.block.data(), kBlock, got);
       code != platform::ioerr::kNone) {
-    archive_set_error(a, EIO, "%s (error %d)", EngineErrorText(static_cast<uint16_t>(code)).c_str(), code);
+    archive_set_error(a, EIO, "%s", ReadFault(code).c_str());
     return -1;
   }
   source.offset += static_cast<int64_t>(got);
@@ -302,7 +362,10 @@
   if (a == nullptr || archive_read_support_filter_gzip(a.get()) != ARCHIVE_OK ||
       archive_read_support_format_tar(a.get()) != ARCHIVE_OK || open(a.get()) != ARCHIVE_OK)
     return "it cannot be read: " + (a ? ErrorOf(a.get()) : std::string("out of memory"));
-  return ReadOpened(a.get(), manifest, sink);
+  ArchiveReader reader(a.get());
+  // Without a sink the list is all that is wanted.
+  if (reader.ReadList(manifest) && sink != nullptr) reader.ReadFiles(manifest, *sink);
+  return reader.Why();
 }
 
 }  // namespace
@@ -357,7 +420,9 @@
   Source source{file};
   char first[2] = {};
   std::size_t got = 0;
-  platform::FileReadAt(file, 0, first, sizeof first, got);
+  // A disk that fails here says nothing about what the file is.
+  if (const int code = platform::FileReadAt(file, 0, first, sizeof first, got); code != platform::ioerr::kNone)
+    return "it cannot be read: " + ReadFault(code);
   return Read(std::string_view(first, got),
               [&](archive* a) { return archive_read_open(a, &source, nullptr, ReadBlock, nullptr); }, manifest, sink);
 }
